The DERIVO tests for 255-letter words and for a length byte shorter than its buffer compare only the returned cut. They would pass even if DERIVO altered the caller's text. Both tests should also fail when the text passed in is modified.

DERIVO takes a `const unsigned char*`, so a caller expects its text back as it was. LongWordsKeepTheirTail does not verify that. It passes `&unchanged` to `callCounted`, which sets the flag by comparing its copy of the bytes after the call, but the test never reads the flag. The second call also overwrites whatever the first one stored. ReadsOnlyTheCountedCharacters calls `derivo` directly on `counted` and looks only at the result, 1.

Suppose DERIVO zeroed the last letter of 249 Ж followed by ЗДАНИЙ and still returned 1. `callCounted` would set `unchanged` to false, yet the present test passes because 1 is all it compares. With the flag checked, the same call fails and the message names ЗДАНИЙ. Likewise, if DERIVO overwrote the МИ after the five counted letters of КНИГАМИ and returned 1, the present test passes, while comparing the buffer with the length byte plus `word` fails.

For the long words I prefer a loop over two rows to a single check after the second call, because that single check would miss a write during the ЗДАНИЙ call. Each row gets its own flag and its own check, and the expected cuts stay 1 for ЗДАНИЙ and 2 for ЛИНИЕЙ. The two comments there merge into one above the loop, since the 255-letter length applies to both rows. The short-count test cannot simply switch to `callCounted`, because that helper allocates exactly the counted bytes plus the length byte, which leaves no МИ past the count. It therefore keeps its own buffer and compares all of it, including the length byte. I build the expected value afresh from `word`, which is never handed to the library.

Nothing here suggests that DERIVO writes to its argument today, so I expect both tests to keep passing. The null call and its expected 0 stay as they are. What the tests now pin down is that neither a text of maximum length nor the bytes beyond a short count are modified.

@@ -64,16 +64,25 @@
     std::string word = dos("КНИГАМИ");
     std::string counted = std::string(1, '\5') + word;  // the length byte counts "КНИГА"
     EXPECT_EQ(derivo(reinterpret_cast<const unsigned char*>(counted.data())), 1);
+    // The whole buffer stays as it was: the length byte, the counted letters and the МИ after them.
+    EXPECT_EQ(counted, std::string(1, '\5') + word);
     EXPECT_EQ(derivo(nullptr), 0);
 }
 
 TEST_F(DerivoLibrary, LongWordsKeepTheirTail) {
-    bool unchanged = false;
-    // 255 characters, the most a counted text holds; the tail is looked for at the end.
-    EXPECT_EQ(callCounted(derivo, std::string(249, dos("Ж")[0]) + dos("ЗДАНИЙ"), &unchanged), 1);
-    // Each word is 249 + 6 = 255 letters: ЗДАНИЙ is in the tail list and keeps its И (cut 1),
-    // while ЕЙ has no tail rule and cuts 2.
-    EXPECT_EQ(callCounted(derivo, std::string(249, dos("Ж")[0]) + dos("ЛИНИЕЙ"), &unchanged), 2);
+    struct LongWord {
+        const char* ending;
+        std::int32_t cut;
+    };
+    // Each word is 249 + 6 = 255 letters, the most a counted text holds; the tail is looked for at
+    // the end. ЗДАНИЙ is in the tail list and keeps its И (cut 1), while ЕЙ has no tail rule and
+    // cuts 2.
+    for (const LongWord& row : {LongWord{"ЗДАНИЙ", 1}, LongWord{"ЛИНИЕЙ", 2}}) {
+        bool unchanged = false;
+        std::string word = std::string(249, dos("Ж")[0]) + dos(row.ending);
+        EXPECT_EQ(callCounted(derivo, word, &unchanged), row.cut) << row.ending;
+        EXPECT_TRUE(unchanged) << row.ending;
+    }
 }
 
 }  // namespace
